The SAM slot tests use only small baud and protocol values. The library promises that a baud index or protocol outside 0..255 gives -1 with nothing sent, but no test holds it to that, so a value cut down to one byte could reach a module as a valid setting unnoticed. Please cover both sides of the limit: 0 and 255 should go out in exact frames, and values outside the range should be refused unsent on slots 1, 2 and 3. A failed refusal check, including the existing APDU length ones, should name the call that broke it.

The public header states the rule for the SAM calls plainly: a BaudIndex or Protocol outside 0..255 gives -1 with nothing sent. The frame rows do not come near that limit. The PPS row for slot 1 sends baud 3, and the row with a protocol sends baud 3 and protocol 1. Those rows pin the layout of the frame, but they would pass just as well if the library masked the integer to its low byte.

Masking is the failure worth guarding against, because it is silent. If RK_SAM_ResetBaud cut 256 down to one byte, slot 1 would receive the frame 00070102100014, which is a perfectly valid request for baud index 0. The caller would probably see a success for a setting that was never asked for. In the same way, -1 would become 255 and 0x10005 would become 5. I want all three values in the refusal cases: the two immediate neighbours of the range, and one larger value whose low byte looks like an ordinary index.

The return value alone is not enough evidence. The library also gives -1 when a reply is missing or has a bad check, so a request that went out and got no answer would look like a refusal. Each refusal therefore has to check two things together: the result is -1 and the reader's log is empty. The APDU length test already checks both, but it makes two calls, with lengths 101 and -1, before it looks at the log once. If one of them did send a frame, the log assertion would fail without saying which.

So I put the pair of checks into a fixture method, expectNotSent, which clears the log, runs the call, and attaches a name to both assertions. It takes the same kind of callable as FrameRow, so the lambdas read like those in the frame table. Repeating the clear, the call and the log check by hand for every combination would be longer and easier to get wrong. The APDU length test moves onto the method with its two lengths unchanged. It loses no check, since the log is now examined after each call, and the 100-byte APDU that must succeed still follows.

The accepted side belongs in the existing frame table, because the exact bytes are what matter there. Baud 255 on slot 1 gives 00 07 01 02 10 ff, and XOR over those bytes is eb, so the frame is 0007010210ffeb. Baud 0 on the same slot ends in 00 14. For the form with a protocol on slot 2, I use 255 and 0 in one row and 0 and 255 in the other. Both rows have the check byte e3, so only the order of the data bytes tells them apart, and the comparison of the whole frame catches a swap. A plain PPS row with baud 255 goes to slot 3 and expects command byte 1b.

Those rows compare only the bytes sent and ignore the call's result. That suits the limits well: whether a reader or module accepts baud index 255 is a separate question, and I do not want the test to imply an answer. The library's duty is to put the byte on the wire unchanged.

The refusal test runs over slots 1, 2 and 3 and covers RK_SAM_ResetBaud, RK_SAM_PPSBaud and RK_SAM_PPSBaudEx. The last one is called twice, once with a bad baud and a good protocol and once the other way round, so that a check on one argument cannot hide a missing check on the other. A scoped trace adds the slot and the value to any failure message. No card is needed, since nothing should reach the reader.

I finish that test with an in-range RK_SAM_ResetBaud of 7 on slot 1, expecting 1 and the frame 00070102100713. Without it, a link that had stopped working would satisfy every refusal, because a closed reader also gives -1 and leaves the log empty. The last call shows that the refusals came from the arguments and that the link is still usable afterwards.

@@ -31,6 +31,15 @@
         EXPECT_NE(card, nullptr);
         reader->place(card);
         return *card;
+    }
+
+    // Runs a call that must be refused: it gives -1 and no request frame reaches the reader. The
+    // log is checked as well because a lost reply gives -1 too.
+    void expectNotSent(const char *name, const std::function<int(Holvex &)> &call)
+    {
+        reader->log.clear();
+        EXPECT_EQ(call(hv), -1) << name;
+        EXPECT_TRUE(reader->log.empty()) << name;
     }
 };
 
@@ -61,6 +70,14 @@
         {"PPS, slot 1", [&](Holvex &h) { return h.RK_SAM_PPSBaud(kAddress, 1, 3); }, "00070102130314"},
         {"PPS with protocol, slot 2", [&](Holvex &h) { return h.RK_SAM_PPSBaudEx(kAddress, 2, 3, 1); },
          "000801021703011e"},
+        // The ends of the one-byte range travel unchanged.
+        {"baud 0, slot 1", [&](Holvex &h) { return h.RK_SAM_ResetBaud(kAddress, 1, 0); }, "00070102100014"},
+        {"baud 255, slot 1", [&](Holvex &h) { return h.RK_SAM_ResetBaud(kAddress, 1, 255); }, "0007010210ffeb"},
+        {"PPS baud 255, slot 3", [&](Holvex &h) { return h.RK_SAM_PPSBaud(kAddress, 3, 255); }, "000701021bffe0"},
+        {"PPS baud 255, protocol 0, slot 2", [&](Holvex &h) { return h.RK_SAM_PPSBaudEx(kAddress, 2, 255, 0); },
+         "0008010217ff00e3"},
+        {"PPS baud 0, protocol 255, slot 2", [&](Holvex &h) { return h.RK_SAM_PPSBaudEx(kAddress, 2, 0, 255); },
+         "000801021700ffe3"},
     };
     // No card is placed, so results are ignored; each call must send exactly one frame, and only
     // its bytes are compared.
@@ -160,13 +177,30 @@
     unsigned char apdu[256], out[256];
     for (int i = 0; i < 256; i++) apdu[i] = (unsigned char)i;
     ASSERT_EQ(hv.RK_SAM_Reset(kAddress, 1, &len, out), 1);
-    reader->log.clear();
-    EXPECT_EQ(hv.RK_SAM_COS(kAddress, 1, 101, apdu, &len, out), -1);
-    EXPECT_EQ(hv.RK_SAM_COS(kAddress, 1, -1, apdu, &len, out), -1);
-    EXPECT_TRUE(reader->log.empty());
+    expectNotSent("101 bytes", [&](Holvex &h) { return h.RK_SAM_COS(kAddress, 1, 101, apdu, &len, out); });
+    expectNotSent("-1 bytes", [&](Holvex &h) { return h.RK_SAM_COS(kAddress, 1, -1, apdu, &len, out); });
     EXPECT_EQ(hv.RK_SAM_COS(kAddress, 1, 100, apdu, &len, out), 1);
     EXPECT_EQ(m.get("apdu.last"), hex(apdu, 100));
     EXPECT_EQ(hex(out, len), "6d00");
+}
+
+// A baud index or protocol outside 0..255 is refused unsent on every slot, not cut to its low byte
+// (0x10005 would pass for 5).
+TEST_F(Sam, BaudOrProtocolOutsideOneByteIsNotSent)
+{
+    for (int slot : {1, 2, 3}) {
+        for (int bad : {-1, 256, 0x10005}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", value " << bad);
+            expectNotSent("baud", [&](Holvex &h) { return h.RK_SAM_ResetBaud(kAddress, slot, bad); });
+            expectNotSent("PPS baud", [&](Holvex &h) { return h.RK_SAM_PPSBaud(kAddress, slot, bad); });
+            expectNotSent("PPS baud with protocol",
+                          [&](Holvex &h) { return h.RK_SAM_PPSBaudEx(kAddress, slot, bad, 1); });
+            expectNotSent("PPS protocol", [&](Holvex &h) { return h.RK_SAM_PPSBaudEx(kAddress, slot, 3, bad); });
+        }
+    }
+    // The link still works, so the refusals came from the arguments.
+    EXPECT_EQ(hv.RK_SAM_ResetBaud(kAddress, 1, 7), 1);
+    EXPECT_EQ(lastRequest(), "00070102100713");
 }
 
 // Silence and a bad check give -1 while a non-zero status gives -3, and none of them change len. A
